The property reader tests leave parts of the reader's contract unchecked. Every item in the item list has the same content, so a misplaced item passes. No complete pair list is bound, and references are barely tried below zero. Reading a block entry by entry is untested, as are the scalar, enum, four-float, three-float, audio clip, 64-bit, 16-byte block and 16-byte name binders. Please cover these, along with the order of blocks and wires, changing counters, and actor references that follow the current player and actor list. Mission data reaches game objects through this reader, so mistakes there stay silent.

The weakest check I find is the one on the item list. The "Items" value announces five items, holds 52 bytes, and fills everything after the head with 7. The test then asks that items[1][15] is 7, but every byte of every item is 7, so the check only proves that something from the value arrived in the second slot.

Suppose BindItems16 copied the first item into both slots. With the present value, items[1][15] is still 7 and the test passes. If every byte of item i holds i + 1 instead, a correct copy gives 1 in items[0][0] and 2 in items[1][15], while the faulty copy gives 1 in the second slot and fails. The expected number changes from 7 to 2, but the check becomes stricter, because it now names which item it wants.

The same test has a second gap. Its comment says the count is the smallest of the items announced, held and fitting, and the two calls give 2 and 3. In the first call the room for two decides, and in the second the three held items decide. The announced number is 5 both times, so it never decides. A value that announces one item and holds three closes this: with room for 8 the count has to be 1.

A small builder, ItemsValue, makes both item values and replaces the immediately invoked lambda. I prefer that to a second lambda beside the first, because the two values differ only in the announced and held numbers. Keeping those numbers as independent arguments also allows a value that announces more than it holds, which the existing case needs.

The pair list check just before the items ends with a count of 0, because the value has no complete pair left. A list that is simply complete deserves a check as well. PairValue(3, 6) holds the words 100 to 105, so the first list is 100 to 102 and the second starts at 103. PairValue(20, 40) sits exactly on kMaxPairs: the first list ends at 119, the second starts at 120 and ends at 139. An off-by-one in the limit shows in that value.

I leave out a pair list whose second half is only partly held. The header says the count is no more than the value holds, but I would have to infer how the remaining pairs are counted. These tests should expect only what the declared contract settles, so I stay with complete lists here.

References need their other boundary. "Far Wires" and "Far Counter" try indexes above their tables, and "No Set" uses index 1 for the actor sets. The header gives different answers below zero: a counter binds as none and still answers true, while an actor set is refused. A wire collection below zero is refused by its table too, so the binder should answer false. I use -1 for all three, because a signed index compared at the upper end only would go wrong there.

Wrong types belong beside those cases. "Car" is an actor reference holding 0, which would be a valid index for a counter and for an actor set. If either binder ignored the type, it would therefore succeed, and the refusal can only come from the type. I also read both members of "Rivals", since a count of 2 says nothing about which actors are in the set.

For actors, -1 is the builder's none and -2 is the player, so -3 is the first value with no name of its own. BindActor must refuse it, and BindActorOrNone must answer true and store null. An index past the actor list is not negative, so BindActorOrNone must still refuse it. The test also empties the list, adds another instance and takes away the player, because a reference has to be resolved when it is bound and not remembered from an earlier call.

The plain binders share one rule in the header: they copy the smaller of the value size and the field size. Eight-byte and sixteen-byte values made of counted bytes show the order of the copied bytes as well as their number. For the three-float binder I use a 12-byte value and a 16-byte destination filled with 0xEE, so the last four bytes must remain 0xEE. For the opposite case, Bind gets an eight-byte value and a limit of 4, and the bytes behind the limit must stay as they were.

Listing a block has a natural reference: the specification that built it. The test walks the entries and compares type, name, size and bytes with BinderMission, so properties added later are covered without a second table of expected values. Names are compared with MissionNamesEqual, because the string table may store one spelling for names that differ only in case. The string property is compared by type and name only, since the writer stores a string-table index for it, and its size is the writer's affair.

Find promises the first entry with a name. Two entries, "Twice" with 1 and "TWICE" with 2, pin that down: binding "twice" must give 1. The exact spelling of neither entry matches the request, so the order alone decides.

Counters change while a mission runs, and the table keeps its own copy of the records. I set a known value of 5 before counting, so the test does not depend on the value in the file. Increment gives 6, adding -4 gives 2, and Decrement gives 1. A second reference to the same record must read 1 as well, the neighbouring counter must keep its value, and the loaded bytes must match the copy taken before. Reset then brings the values to 0 while the id stays 8.

The block walk currently recognises the first block by a wire count of 2. I add the block count, the index and each wire's kind and target, which show that the collection's contents are right as well. After the last block the entry count must be 0, and neither GetEntry nor Find may answer. Rewinding from there must reach the first block again, since a reader that stays ended would be useless for a second pass. All of this stays within the tests, so the reader itself behaves as it does today.

@@ -1,6 +1,6 @@
 // The property reader's binders on one block the builder wrote: names ignore case, values are
 // copied without conversion, references resolve through the mission's tables, and values that
-// reach past what they hold are cut.
+// reach past what they hold are cut. The entries of the block can also be listed in their order.
 #include "core/maths/Matrix44.h"
 #include "core/registry/ServiceTable.h"
 #include "core/text/TextRef.h"
@@ -47,6 +47,26 @@
     value.insert(value.end(), align.begin(), align.end());
     value.insert(value.end(), alignment, 0xEE);
     value.insert(value.end(), length, fill);
+    return value;
+}
+
+// Builds an item list value: a four-byte head whose first byte is the item count, then the items
+// of 16 bytes. Every byte of item i is i + 1, so a byte read back tells its item. The announced
+// count and the number of items held are independent, as in PairValue.
+std::vector<uint8_t> ItemsValue(uint8_t n, uint32_t held)
+{
+    std::vector<uint8_t> value = {n, 0, 0, 0};
+    for (uint32_t i = 0; i < held; ++i)
+        value.insert(value.end(), kItemBytes, uint8_t(i + 1));
+    return value;
+}
+
+// Bytes counting up from `first`, so a copy shows both its length and its order.
+std::vector<uint8_t> CountedBytes(uint8_t first, uint32_t size)
+{
+    std::vector<uint8_t> value;
+    for (uint32_t i = 0; i < size; ++i)
+        value.push_back(uint8_t(first + i));
     return value;
 }
 
@@ -78,19 +98,31 @@
         Property("Far Counter", EPropertyType_Integer, ValueBytes<int32_t>(9)),
         Property("Rivals", EPropertyType_Integer, ValueBytes<int32_t>(0)),
         Property("No Set", EPropertyType_Integer, ValueBytes<int32_t>(1)),
+        // The same kinds of reference below zero; -3 is the first actor value without a meaning.
+        Property("Low Actor", EPropertyType_ActorReference, ValueBytes<int32_t>(-3)),
+        Property("Low Wires", EPropertyType_WireCollection, ValueBytes<int32_t>(-1)),
+        Property("Low Counter", EPropertyType_Integer, ValueBytes<int32_t>(-1)),
+        Property("Low Set", EPropertyType_Integer, ValueBytes<int32_t>(-1)),
         Property("Message", EPropertyType_LocalisedString, ValueBytes<int32_t>(3)),
-        Property("Items", EPropertyType_Block16,
-                 [] {
-                     // Announces five items but holds bytes for three: 4 + 3 * 16 = 52.
-                     std::vector<uint8_t> v = {5, 0, 0, 0};
-                     v.resize(4 + 3 * 16, 7);
-                     return v;
-                 }()),
+        Property("Three Pairs", EPropertyType_Integer, PairValue(3, 6)),
+        Property("Full Pairs", EPropertyType_Integer, PairValue(20, 40)),
+        // Announces five items but holds bytes for three: 4 + 3 * 16 = 52.
+        Property("Items", EPropertyType_Block16, ItemsValue(5, 3)),
+        Property("Few Items", EPropertyType_Block16, ItemsValue(1, 3)),
+        Property("Twice", EPropertyType_Integer, ValueBytes<int32_t>(1)),
         Property("Short", EPropertyType_Integer, {0x34, 0x12}),
         Property("Matrix", EPropertyType_Matrix, ValueBytes<Matrix44>(Matrix44::Identity())),
         Property("Text", EPropertyType_UnicodeString, {'H', 0, 0xE9, 0, 0, 0}),
         Property("Text Without End", EPropertyType_UnicodeString, {'a', 0, 'b', 0, 'c', 0}),
         Property("Empty Text", EPropertyType_UnicodeString, {}),
+        Property("Mode", EPropertyType_Enum, ValueBytes<int32_t>(6)),
+        Property("Box", EPropertyType_FPoint4, ValueBytes(Vector4(1.0f, -2.0f, 0.5f, 4.0f))),
+        Property("Clip", EPropertyType_AudioClip, CountedBytes(0x20, 8)),
+        Property("Wide Number", EPropertyType_Int64, CountedBytes(0x40, 8)),
+        Property("Place", EPropertyType_FPoint3, CountedBytes(1, 12)),
+        Property("Block", EPropertyType_Block16, CountedBytes(0x60, 16)),
+        // The name of an earlier entry in another case.
+        Property("TWICE", EPropertyType_Integer, ValueBytes<int32_t>(2)),
     };
     // A string property carries its text in m_text and leaves the value bytes empty.
     MissionPropertySpec label{"Label", EPropertyType_String, {}, "rivalA"};
@@ -193,6 +225,7 @@
     // alone refuses it. "Far Wires" has the right type and an index past the table.
     EXPECT_FALSE(reader.BindWireCollection("Wires", wires));
     EXPECT_FALSE(reader.BindWireCollection("Far Wires", wires));
+    EXPECT_FALSE(reader.BindWireCollection("Low Wires", wires));
     CounterRef counter;
     EXPECT_TRUE(reader.BindCounter("Hits", counter));
     EXPECT_EQ(counter.GetId(), 8);
@@ -203,10 +236,19 @@
     counter.Increment();
     EXPECT_EQ(counter.GetValue(), 0);
     EXPECT_EQ(counter.GetId(), -1);
+    // An index below the counters is none as well. "Car" holds 0, a valid index, so the type alone
+    // refuses it here and for the actor set below.
+    EXPECT_TRUE(reader.BindCounter("Low Counter", counter));
+    EXPECT_TRUE(counter.IsNone());
+    EXPECT_FALSE(reader.BindCounter("Car", counter));
     ActorSetView set;
     EXPECT_TRUE(reader.BindActorSet("Rivals", set));
     EXPECT_EQ(set.m_count, 2u);
+    EXPECT_EQ(set.MemberIndex(0), 0);
+    EXPECT_EQ(set.MemberIndex(1), 1);
     EXPECT_FALSE(reader.BindActorSet("No Set", set));
+    EXPECT_FALSE(reader.BindActorSet("Low Set", set));
+    EXPECT_FALSE(reader.BindActorSet("Car", set));
 
     TextRef message;
     EXPECT_TRUE(reader.BindLocalisedText("Message", message));
@@ -242,16 +284,37 @@
     // word 5, so no complete pair is left.
     EXPECT_EQ(pairs.m_count, 0);
 
+    // Complete lists are kept whole: the second list follows the first without a gap.
+    PropertyPairLists whole;
+    EXPECT_TRUE(Reader().BindPairLists("Three Pairs", whole));
+    EXPECT_EQ(whole.m_count, 3);
+    EXPECT_EQ(whole.m_first[0], 100u);
+    EXPECT_EQ(whole.m_first[2], 102u);
+    EXPECT_EQ(whole.m_second[0], 103u);
+    EXPECT_EQ(whole.m_second[2], 105u);
+    // Twenty pairs fill the arrays exactly, so nothing is cut.
+    EXPECT_TRUE(Reader().BindPairLists("Full Pairs", whole));
+    EXPECT_EQ(whole.m_count, 20);
+    EXPECT_EQ(whole.m_first[19], 119u);
+    EXPECT_EQ(whole.m_second[0], 120u);
+    EXPECT_EQ(whole.m_second[19], 139u);
+
     uint8_t items[2][kItemBytes] = {};
     int32_t count = -1;
     // The count is the smallest of the items announced, held and fitting: 5, 3 and 2 give 2 here,
     // and with room for 8 the three held items decide.
     EXPECT_TRUE(Reader().BindItems16("Items", count, items, 2));
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(items[1][15], 7);
+    EXPECT_EQ(items[0][0], 1);
+    EXPECT_EQ(items[1][15], 2);
     uint8_t more[8][kItemBytes] = {};
     EXPECT_TRUE(Reader().BindItems16("Items", count, more, 8));
     EXPECT_EQ(count, 3);
+    EXPECT_EQ(more[2][0], 3);
+    // One item announced and three held: the announced number decides.
+    EXPECT_TRUE(Reader().BindItems16("Few Items", count, more, 8));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(more[0][15], 1);
 }
 
 TEST_F(PropertyReaderTest, ARawBlockIsPlacedOnceAndLoadedDataStaysUnchanged)
@@ -278,6 +341,126 @@
     EXPECT_EQ(Reader().GetRawBlock("Speed"), nullptr);
 }
 
+TEST_F(PropertyReaderTest, FieldsTakeTheBytesOfTheValueUpToTheirOwnSize)
+{
+    PropertyReader& reader = Reader();
+    float scalar = 0.0f;
+    EXPECT_TRUE(reader.BindScalar("Speed", scalar));
+    EXPECT_EQ(scalar, 2.5f);
+    int32_t mode = 0;
+    EXPECT_TRUE(reader.BindEnum("Mode", mode));
+    EXPECT_EQ(mode, 6);
+    float box[4] = {};
+    EXPECT_TRUE(reader.BindFPoint4("Box", box));
+    EXPECT_EQ(box[0], 1.0f);
+    EXPECT_EQ(box[1], -2.0f);
+    EXPECT_EQ(box[2], 0.5f);
+    EXPECT_EQ(box[3], 4.0f);
+    uint8_t clip[8] = {};
+    EXPECT_TRUE(reader.BindAudioClip("Clip", clip));
+    EXPECT_EQ(std::vector<uint8_t>(clip, clip + 8), CountedBytes(0x20, 8));
+    uint8_t number[8] = {};
+    EXPECT_TRUE(reader.BindInt64("Wide Number", number));
+    EXPECT_EQ(std::vector<uint8_t>(number, number + 8), CountedBytes(0x40, 8));
+    uint8_t block[16] = {};
+    EXPECT_TRUE(reader.BindBlock16("Block", block));
+    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), CountedBytes(0x60, 16));
+
+    // Three floats are 12 bytes, so the last four bytes of the field stay.
+    uint8_t place[16];
+    std::memset(place, 0xEE, sizeof place);
+    EXPECT_TRUE(reader.BindFPoint3("Place", place));
+    EXPECT_EQ(std::vector<uint8_t>(place, place + 12), CountedBytes(1, 12));
+    EXPECT_EQ(std::vector<uint8_t>(place + 12, place + 16), std::vector<uint8_t>(4, 0xEE));
+    // A field smaller than the value takes its own size and nothing behind it is written.
+    uint8_t narrow[8];
+    std::memset(narrow, 0xEE, sizeof narrow);
+    EXPECT_TRUE(reader.Bind("Wide Number", EPropertyType_Int64, narrow, 4));
+    EXPECT_EQ(std::vector<uint8_t>(narrow, narrow + 4), CountedBytes(0x40, 4));
+    EXPECT_EQ(std::vector<uint8_t>(narrow + 4, narrow + 8), std::vector<uint8_t>(4, 0xEE));
+    // A 16-byte name is the start of any value: here the first row of the matrix.
+    uint8_t name[16] = {};
+    EXPECT_TRUE(reader.BindName16("Matrix", name));
+    const Matrix44 identity = Matrix44::Identity();
+    EXPECT_EQ(std::memcmp(name, &identity, sizeof name), 0);
+}
+
+TEST_F(PropertyReaderTest, EntriesAreListedAsTheBuilderWroteThem)
+{
+    const MissionSpec spec = BinderMission();
+    const std::vector<MissionPropertySpec>& written = spec.m_nodes[2].m_properties;
+    ASSERT_EQ(Reader().GetEntryCount(), written.size());
+    PropertyEntryView entry;
+    for (uint32_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(written[i].m_name);
+        ASSERT_TRUE(Reader().GetEntry(i, entry));
+        EXPECT_EQ(entry.m_type, written[i].m_type);
+        // The string table may keep one spelling for names that differ in case only.
+        const char* const name = m_mission.Strings().GetString(entry.m_nameIndex);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(MissionNamesEqual(name, written[i].m_name.c_str()));
+        // The value of a string property is the index the writer chose for its text.
+        if (written[i].m_type == EPropertyType_String)
+            continue;
+        EXPECT_EQ(std::vector<uint8_t>(entry.m_value, entry.m_value + entry.m_size), written[i].m_value);
+    }
+    EXPECT_FALSE(Reader().GetEntry(uint32_t(written.size()), entry));
+
+    // Of two entries with the same name the first one answers.
+    ASSERT_TRUE(Reader().Find("twice", entry));
+    EXPECT_EQ(entry.m_size, 4u);
+    EXPECT_EQ(ReadU32(entry.m_value), 1u);
+    EXPECT_FALSE(Reader().Find("Missing", entry));
+}
+
+TEST_F(PropertyReaderTest, ActorReferencesFollowTheCurrentPlayerAndList)
+{
+    PropertyReader& reader = Reader();
+    EntityInstance* actor = nullptr;
+    EXPECT_TRUE(reader.BindActorOrNone("Player", actor));
+    EXPECT_EQ(actor, &m_player);
+    EXPECT_TRUE(reader.BindActorOrNone("Car", actor));
+    EXPECT_EQ(actor, &m_car);
+    // Negative values other than the player's are none; an index past the list is still refused.
+    EXPECT_FALSE(reader.BindActor("Low Actor", actor));
+    EXPECT_TRUE(reader.BindActorOrNone("Low Actor", actor));
+    EXPECT_EQ(actor, nullptr);
+    EXPECT_FALSE(reader.BindActorOrNone("Far Actor", actor));
+
+    // Each call looks the reference up anew.
+    m_mission.Actors().ClearInstances();
+    EXPECT_FALSE(reader.BindActor("Car", actor));
+    FakeInstance other;
+    ASSERT_TRUE(m_mission.Actors().AddInstance(&other));
+    EXPECT_TRUE(reader.BindActor("Car", actor));
+    EXPECT_EQ(actor, &other);
+    m_world.SetPlayerInstance(nullptr);
+    EXPECT_FALSE(reader.BindActor("Player", actor));
+}
+
+TEST_F(PropertyReaderTest, CountersChangeInTheirTableAndNotInTheLoadedData)
+{
+    const std::vector<uint8_t> before = m_data;
+    const int16_t neighbour = m_mission.Counters().GetCounter(0).GetValue();
+    CounterRef hits;
+    CounterRef again;
+    ASSERT_TRUE(Reader().BindCounter("Hits", hits));
+    ASSERT_TRUE(Reader().BindCounter("Hits", again));
+    hits.Set(5);
+    hits.Increment();
+    hits.Add(-4);
+    hits.Decrement();
+    // 5 + 1 - 4 - 1, seen through the other reference to the same record.
+    EXPECT_EQ(again.GetValue(), 1);
+    EXPECT_EQ(m_mission.Counters().GetCounter(0).GetValue(), neighbour);
+    EXPECT_EQ(m_data, before);
+    m_mission.Counters().Reset();
+    ASSERT_TRUE(Reader().BindCounter("Hits", hits));
+    EXPECT_EQ(hits.GetValue(), 0);
+    EXPECT_EQ(hits.GetId(), 8);
+}
+
 TEST_F(PropertyReaderTest, BlocksWalkInOrderAndEndAfterTheLast)
 {
     PropertyReader& reader = Reader();
@@ -287,6 +470,12 @@
     WireCollection wires;
     EXPECT_TRUE(reader.BindWireCollection("pWireCollection", wires));
     EXPECT_EQ(wires.m_count, 2u);
+    EXPECT_EQ(wires.WireKind(0), 1);
+    EXPECT_EQ(wires.WireTarget(0), 1);
+    EXPECT_EQ(wires.WireKind(1), 2);
+    EXPECT_EQ(wires.WireTarget(1), 2);
+    EXPECT_EQ(reader.GetBlockCount(), 3u);
+    EXPECT_EQ(reader.GetBlockIndex(), 0);
     reader.NextBlock();
     EXPECT_TRUE(reader.BindWireCollection("pWireCollection", wires));
     EXPECT_EQ(wires.m_count, 1u);
@@ -299,6 +488,15 @@
     EXPECT_FALSE(reader.HasBlock());
     int32_t value = 0;
     EXPECT_FALSE(reader.BindInteger("Hits", value));
+    PropertyEntryView entry;
+    EXPECT_EQ(reader.GetEntryCount(), 0u);
+    EXPECT_FALSE(reader.GetEntry(0, entry));
+    EXPECT_FALSE(reader.Find("Hits", entry));
+    // A rewind leads back from the end to the first block.
+    reader.Rewind();
+    ASSERT_TRUE(reader.HasBlock());
+    EXPECT_TRUE(reader.BindWireCollection("pWireCollection", wires));
+    EXPECT_EQ(wires.WireKind(0), 1);
 }
 
 // Damages the name of one property entry in the built chunks and shows that an intact entry behind
